Copying is a frequent action, yet each copy that replaces clipboard content does needless heap work. Clearing gathers the objects into a temporary container before deleting them. Putting an object on a filled clipboard also throws the list away and builds another, as does copying a window's picture, even when the clipboard is already empty.

Clearing and replacing content should cost no more than deleting the old objects and adding the new one. The clipboard should keep the same list throughout, so a pointer to the list stays valid across a copy. What the clipboard owns and holds afterwards must not change.

The clipboard's contents turn over in three functions. clearObjectClipboard walks the list once to push each object pointer into a std::vector named held, then walks held to detach and delete each object. putObjectOnClipboard calls it when count is above zero, then deletes the emptied TObjectList and allocates a fresh one. copyWindowPicture does the same with no check at all. None of that extra work changes what the clipboard holds at the end.

The vector has a reason, which its comment states: detaching changes the list that the loop walks, so a plain for loop over node->next would step through a node that is no longer in the list. That is a problem of the loop's form, though, and not of the task. If the loop reads list->head again on each turn, it never needs a next pointer from a node that has been taken out. The object pointer has to be read from the node before detach is called, because detach may free the node.

Working from the head also keeps detach cheap. The object being detached is the first node's object, so a search from the head finds it at once. The present loop already has this property, since held is filled in head order, and I want to keep it. Removing from the other end would turn the clear into a quadratic walk on this singly linked list.

The obvious alternative is the list's own deleteAll. I reject it because a list deletes only the objects it is marked as owning, and the header says the clipboard owns its copies even when they are of a kind that lists do not delete, such as crystals. With deleteAll, a copied TCrystal would be unlinked and leaked. The explicit delete therefore stays, and so does the order of detach first and delete second, which ensures the list never holds a pointer to a deleted object. Calling reserve on held would only make the extra container a little cheaper, while the new loop does without it.

Replacing the list object is the second piece of waste. Once each object is detached, the old list is empty and can take the next object itself. A fresh list is only worth having if detach leaves something behind, such as a stale count. The declared contract is that detach takes the object out, so count should fall back to 0, but that is the one assumption outside these functions that I would check in the list's code before relying on it.

Take a clipboard holding three objects A, B and C, with C at the head, and a call to putObjectOnClipboard(D). Today count is 3, so the call fills held with C, B and A, which takes at least one heap allocation, deletes the three, frees the list, allocates another and adds D. With the new lines the loop detaches and deletes C, then B, then A, finds head null and stops, and D goes into the same list. Both ways end with D as the only object, and the deletion order is the same.

Now take copyWindowPicture on an empty clipboard. Today the clear does nothing, yet one TObjectList is deleted and another is allocated. With the new lines the clear reads a null head and returns, and the picture goes straight to copyImageToSystemClipboard. Several window classes copy through this function, so the empty case is probably common. For the same reason putObjectOnClipboard no longer needs its count check: clearing an empty list is a single test of head. The image window's commands call clearObjectClipboard before putObjectOnClipboard, and the second clear then costs just that test.

There is one difference a caller could notice. The comment at the top of the file warns that a list pointer kept across a copy dangles. After this change gObjectClipboard->objects has the same value before and after, so such a pointer stays usable, although object pointers taken from the list still die with the old content. I see no way for valid code to depend on the pointer changing. The warning becomes false, so it has to be rewritten, and the constructor is the natural place to say that the list it makes is the one the clipboard keeps. The vector include goes too, as held is its only use here.

Re-reading head has a side benefit. If deleting one object ever caused another clipboard object to be deleted and to leave the list, held would still contain the second pointer and delete it twice. The new loop looks only at what is still in the list. I do not know of an object that does this, so I count it as robustness rather than as a fix.

A test should put one object on the clipboard, keep the objects pointer, put a second one and check that the pointer is unchanged, count is 1 and head->object is the second object. Another should add several objects, including one with ownedByList set to false, call clearObjectClipboard and check that every destructor ran once, head is null and count is 0. A third should call copyWindowPicture on a filled and on an empty clipboard and expect the same empty list each time. The gain itself follows from the allocations that disappear, so I would not pin it with a timing check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the copied objects in one owning list, draws them together and opens pasted documents as
- * copies. New content first deletes the old through clearObjectClipboard(), and the list itself is
- * then replaced, so a list pointer kept across a copy dangles. The system clipboard is handled
+ * copies. New content first deletes the old through clearObjectClipboard(), which empties the list
+ * in place. The list itself is never replaced here, so a copy allocates no new one and a list
+ * pointer stays valid across a copy; pointers to the objects in it do not. The system clipboard is handled
  * apart: it receives pictures, and a flag in the application records whether it is up to date.
  */
 #include "ui/frame/object_clipboard.h"
@@ -15,7 +16,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
-#include <vector>
 
 #include "ui/app/quarvex_application.h"
 #include "model/crosssection/cross_section.h"
@@ -33,6 +33,7 @@
 
 ObjectClipboard* gObjectClipboard = &gTheClipboard;
 
+// The list made here serves every later copy: new content empties it and fills it again.
 ObjectClipboard::ObjectClipboard() : objects(new TObjectList) {}
 
 ObjectClipboard::~ObjectClipboard()
@@ -72,12 +73,14 @@
 void clearObjectClipboard()
 {
     TObjectList* list = gObjectClipboard->objects;
-    // Collected first, because detaching changes the list that the loop walks.
-    std::vector<TObject*> held;
-    for (ObjectListNode* node = list->head; node; node = node->next)
-        held.push_back(node->object);
-    for (TObject* object : held) {
+    // Detaching changes the list, so each turn reads the head again instead of following a next
+    // pointer. Taken from the head, every object is the first one that detach() meets, and an
+    // empty list costs one test.
+    while (ObjectListNode* node = list->head) {
+        // Read before detach(), which may free the node.
+        TObject* object = node->object;
         // Detached before deletion, so that the list never holds a pointer to a deleted object.
+        // The list's own deleteAll() would not do: it leaves objects alive that lists do not own.
         list->detach(object);
         delete object;
     }
@@ -86,11 +89,8 @@
 void putObjectOnClipboard(TObject* object)
 {
     // The object must not be on the clipboard already: it would be deleted here and then added.
-    if (gObjectClipboard->objects->count > 0) {
-        clearObjectClipboard();
-        delete gObjectClipboard->objects;
-        gObjectClipboard->objects = new TObjectList;
-    }
+    clearObjectClipboard();
+    // The emptied list takes the new object.
     gObjectClipboard->objects->add(object);
 }
 
@@ -113,8 +113,6 @@
 void copyWindowPicture(const QImage& picture)
 {
     clearObjectClipboard();
-    delete gObjectClipboard->objects;
-    gObjectClipboard->objects = new TObjectList;
     copyImageToSystemClipboard(picture);
     // True records the picture just placed as current and skips the export.
     updateSystemClipboard(true);
